The language table's load tests say too little when a file cannot be read. A failed load is checked only with an error string supplied and by one of the two texts held before, and a load that unexpectedly fails does not name the file. Cover failure without an error string, the whole table surviving, and fallback texts still serving, including after a later successful load. Make unexpected load failures name the path.

The header promises that load replaces the table only when the file could be read, and that the error argument is optional. AFailedLoadKeepsTheTableItHad checks part of that. It sets the lines "a" and "b", fails to load missing.lng with &error passed, compares error with the path, and then looks only at text(1). A load that damaged line 0 or appended a line before giving up would still pass. So would a load that writes through the error pointer without testing it, because that failing call supplies one. Callers may leave the argument out, so this path deserves a check.

The second weakness is in the tests that expect a load to succeed. ASSERT_TRUE(t.load(p, 1251)) reports the expression and the value false, but the path is hidden behind the variable p. The files live in a temporary folder, so the path is the first thing I want when such an assertion fires. I stream "cannot read " and the path into all three of these assertions. I could pass an error string and print that instead, but it would be blank if load failed to fill it, which is one of the faults worth noticing. Printing the path the test already holds is more reliable and leaves the calls as they are.

For the failed load itself, I keep the existing checks and add count() and text(0), so that both lines and the size are pinned. Then I repeat the load without the error argument. With the table "a", "b", the present lines confirm only that text(1) is "b". The new ones also require a count of 2 and "a" at index 0, and a count of 2 again after the second failure.

The fallback needs its own test, because it matters most when nothing has been loaded. With the fallback "a", "b" and a failed load on a fresh table, isLoaded() and has(0) must be false, text(1) must give "b", and text(2) must give "#2", since neither table has that number. Afterwards I write the single line "file" to the same path and load again. Now text(0) must come from the file, while text(1) must still be "b", because the header says that the fallback is kept when another file is loaded. The content has no line end, so the case does not depend on how a trailing one is counted.

I deliberately leave out two neighbouring cases. Passing a folder as the path probably fails as well, but that rests on how the file is opened, which would have to be checked first. Whether a successful load clears an old error string is not promised by the header, so I do not want a test to fix it by accident. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -12,7 +12,7 @@
     TestFolder dir(false);
     const QString p = dir.write(QStringLiteral("l.lng"), "zero\r\none\n\rthree\rfour\r\n\r\nsix");
     LanguageTable t;
-    ASSERT_TRUE(t.load(p, 1251));
+    ASSERT_TRUE(t.load(p, 1251)) << "cannot read " << p.toStdString();
     EXPECT_EQ(t.count(), 7);
     EXPECT_EQ(t.text(0), QStringLiteral("zero"));
     EXPECT_EQ(t.text(2), QString());
@@ -31,12 +31,12 @@
     TestFolder dir(false);
     const QString p = dir.write(QStringLiteral("l.lng"), "\xCE\xF2\xEA\xF0\xFB\xF2\xFC\r\n"); // "Открыть" in 1251
     LanguageTable t;
-    ASSERT_TRUE(t.load(p, 1251));
+    ASSERT_TRUE(t.load(p, 1251)) << "cannot read " << p.toStdString();
     EXPECT_EQ(t.text(0), QStringLiteral("Открыть"));
     // A file led by the UTF-8 byte-order mark is read as UTF-8 whatever code page is passed, and
     // loading it replaces the earlier table.
     const QString utf = dir.write(QStringLiteral("u.lng"), "\xEF\xBB\xBFОткрыть\n");
-    ASSERT_TRUE(t.load(utf, 1251));
+    ASSERT_TRUE(t.load(utf, 1251)) << "cannot read " << utf.toStdString();
     EXPECT_EQ(t.text(0), QStringLiteral("Открыть"));
 }
 
@@ -49,6 +49,30 @@
     EXPECT_FALSE(t.load(dir.file(QStringLiteral("missing.lng")), 1251, &error));
     // On failure the error carries the path of the file that could not be read.
     EXPECT_EQ(error, dir.file(QStringLiteral("missing.lng")));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.text(0), QStringLiteral("a"));
+    EXPECT_EQ(t.text(1), QStringLiteral("b"));
+    // The error argument is optional: without it the result alone reports the failure.
+    EXPECT_FALSE(t.load(dir.file(QStringLiteral("missing.lng")), 1251));
+    EXPECT_EQ(t.count(), 2);
+}
+
+TEST(LanguageTable, AFailedLoadKeepsTheFallback)
+{
+    TestFolder dir(false);
+    const QString p = dir.file(QStringLiteral("late.lng"));
+    LanguageTable t;
+    t.setFallback({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(t.load(p, 1251));
+    // Nothing is loaded, so the fallback gives the texts it has and the number stands for the rest.
+    EXPECT_FALSE(t.isLoaded());
+    EXPECT_FALSE(t.has(0));
+    EXPECT_EQ(t.text(1), QStringLiteral("b"));
+    EXPECT_EQ(t.text(2), QStringLiteral("#2"));
+    // Once the file is there it loads, and the fallback still serves the lines it lacks.
+    dir.write(QStringLiteral("late.lng"), "file");
+    ASSERT_TRUE(t.load(p, 1251)) << "cannot read " << p.toStdString();
+    EXPECT_EQ(t.text(0), QStringLiteral("file"));
     EXPECT_EQ(t.text(1), QStringLiteral("b"));
 }
 
